When a transition has several conditions, its diagram label joins them with `&&` exactly as they are written. The conditions `a || b` and `c` therefore appear as `[a || b && c]`, which by operator precedence says something else. Such a label should show that the conditions apply together even when one of them uses `||` or `?:` at its outer level. Labels that already read correctly should stay as they are.

`labelOf` builds the bracketed part of the first line with `joined(transition.conditions, " && ")`, so each condition goes into the text unaltered. That works as long as every condition binds at least as tightly as `&&`. With `a || b` and `c`, the label becomes `[a || b && c]`, and in C++ this means `a || (b && c)`. When `a` is true and `c` is false, the label reads as satisfied although the second condition fails. The list is meant as a conjunction, since the label joins it with `&&`, so the picture misstates when the transition is taken.

The remedy is to parenthesise a condition whose outermost operator is weaker than `&&`, and only when it stands beside another one. I could wrap every condition whenever there are several, but then `x` and `y` would change from `[x && y]` to `[(x) && (y)]`. That is noisier, and the existing expectations for `labelOf` rule it out. Searching for `||` anywhere in the text is too coarse as well: `f(a || b)` is safe already, because its `||` sits inside the call. So I need a small scan that tracks bracket depth and skips quoted text, where a parenthesis or a `||` is no operator. It looks for `||` and also for `?`, because the conditional operator binds more loosely than `&&` too.

With the new lines, `a || b` and `c` give `[(a || b) && c]`, while `f(a || b)` and `c` still give `[f(a || b) && c]`. A condition written as `(a || b)` gets no second pair, since its `||` is at depth one. `(a) || (b)` does get one, because the depth is back to zero when the operator comes, and checking merely for a leading and a closing parenthesis would get this case wrong. A lone `a || b` stays `[a || b]`, as there is no `&&` next to it to regroup it.

The scan is not a C++ parser. A digit separator as in `1'000` looks to it like an opening quote and can hide a later `||`, and it does not consider assignments or the comma operator. Those are unusual in a condition, and the worst outcome is the label as it is today, so I do not think a real tokenizer is worth its weight. The texts stored in `transition.conditions` remain untouched, because the parentheses belong to the label and not to the outline. The diagram text code takes its lines from `labelOf`, so it gets the clearer wording without any change of its own.

Tests should pin `[(a || b) && c]`, the same with the weak condition in second place, and a `c ? a : b` beside another condition. They should also pin the cases that must not gain parentheses: a single `a || b`, a `||` inside a call, one inside a string literal, and an already parenthesised condition. `(a) || (b)` beside `c` deserves its own check, as it is what justifies counting depth.

@@ -159,6 +159,41 @@
     return result;
 }
 
+/// Whether an && beside the condition would take it apart: it has || or ?: outside of brackets and quotes.
+bool bindsLooserThanAnd(std::string_view condition)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t place = 0; place < condition.size(); ++place) {
+        const char character = condition[place];
+        if (quote != '\0') {
+            if (character == '\\')
+                ++place; // what is escaped does not end the quote
+            else if (character == quote)
+                quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '(' || character == '[' || character == '{') {
+            ++depth;
+        } else if (character == ')' || character == ']' || character == '}') {
+            --depth;
+        } else if (depth == 0 && (character == '?' || condition.substr(place).starts_with("||"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The conditions as one expression; a condition on its own needs no parentheses.
+std::string conjunctionOf(std::vector<std::string> conditions)
+{
+    if (conditions.size() > 1)
+        for (std::string& condition : conditions)
+            if (bindsLooserThanAnd(condition))
+                condition = "(" + condition + ")";
+    return joined(conditions, " && ");
+}
+
 std::string triggerOf(const ChartOutline::Transition& transition)
 {
     // A fixed wake time reads "after X", a calculated one "after (X)"; otherwise the event, or
@@ -203,7 +238,7 @@
     // conditions alone give "[x]".
     if (!transition.conditions.empty())
         first += (first.empty() || first.ends_with(' ') ? "[" : " [") +
-                 joined(transition.conditions, " && ") + "]";
+                 conjunctionOf(transition.conditions) + "]";
     std::vector<std::string> lines;
     if (!first.empty())
         lines.push_back(first);
